The on-screen menu tests claim that a pushed level starts with its first item highlighted, but they cannot fail if it does not: submenus in the test tree start at 0 anyway, and the one check with that message looks at a highlight of 1. Losing the reset would go unnoticed, and users would land on the item left from their last visit. The tests should verify the front level's highlight through the open, enter, select and close sequence, on re-entering a submenu, on a slave's enter, after refused selections, and when open levels vanish.

The table test ends with a check that `root->children[0]->current` is 1, with the message "a pushed level starts at 0, the highlight stays". Only the second half of that message is tested. The value 1 is what the "select" row puts there, so the check shows that View keeps its highlight when Grids closes above it. It says nothing about where View's highlight stands just after View is pushed.

The cause is in the tree itself. `FakeMenuNode` initialises `current` to 0, and `SetUp` builds View and Grids without touching it. A submenu that has never been visited therefore has highlight 0 whether or not the stack resets it. The contract in the stack's header says that a submenu is pushed with its highlight at 0, but no input in the table can tell a stack that honours this from one that does not.

Walking the rows with a stack that skips the reset makes this concrete. The first enter pushes View, whose `current` is 0 by default, and the second enter runs Stars. "select" moves the highlight to 1, and the next enter pushes Grids, again at its default. Titles, messages, runs and screen mode match every row, and the final check reads 1. A real regression would pass.

The remedy is to start from a tree that looks as if it has been used before. I set `current` to 1 on View and on Grids in `SetUp`. With the same faulty stack, the row "enter a submenu" then finds highlight 1 where it expects 0, and the following enter pushes Grids instead of running Stars. With the stack as documented, the push puts View at 0 and the existing expectations in the rows hold unchanged.

Grids holds only Equatorial today, so 1 is not a valid index there. I add a second leaf, Ecliptic, so that the stale highlight names a real item. An out-of-range index would mix two questions, namely whether the push resets the highlight and how the stack treats an index without a child. The tree's comment has to mention the new leaf and the two initial highlights, because a reader would otherwise wonder why submenus start at 1.

The stale values could also be set inside the table test alone. I prefer `SetUp`, because every test in this fixture that enters View then does so from a highlight the push has to correct, including the slave's enter. The root keeps its default of 0. The header describes `openRoot` as emptying the stack and pushing the root, without promising anything about the root's highlight, so I do not want a test to invent that rule.

The table also needs to state the highlight at each step, so `Step` gains an `int highlighted`, compared with `screenMenuStack().currentIndex()`. I read it through the stack and not through the fake nodes because the interface defines it as the front level's index, and as 0 when no level is open. One column thus covers both the highlight's value and which level it is read from.

The expected values follow from the sequence. Opening Main, entering View and running Stars all give 0. "select" gives 1, and the refused index 2 leaves 1. Grids gives 0, closing it returns to View's 1, and closing View returns to Main's 0. Selecting Empty gives 2, which stays when Empty opens nothing. After the last level closes the index is 0, and it is still 0 after a close with none open.

The final check on View's 1 stays as it is, but its message should describe what it proves: closing a level leaves its highlight alone. Beside it I check that Grids ends at 0. Since Grids starts at 1 and nothing selects in it, only the push can have brought it to 0. Together, the two checks cover both halves of the old message.

Re-entry is the case a user would actually meet, so it gets its own test. It enters View, selects item 1, closes View and checks that View still holds 1. It then enters View again and expects 0. A last enter must run Stars. If the old highlight survived, that enter would push Grids and run nothing, so the test pins down the visible consequence as well as the number. I leave this out of the table, where it would overwrite the 1 that the final check relies on.

Refused selections belong to the same concern, because a refusal must not move the highlight. The table tries only index 2 in View. The new test puts View on 1 and tries -1 and 2, the nearest values on either side of its two items. Each call has to return false and leave the index at 1, and neither may send a message. The interface says that an index that is not a child is refused, so -1 is covered by the contract.

The slave path needs the same proof, since `enterSubmenu` is a separate entry point even though it is documented to push as `enterItem` does. Its test now checks that the attempt on Home leaves Main's highlight at 1. Before entering View it asserts that View still holds the stale 1, and afterwards it expects `currentIndex()` to be 0. I make no claim there about mirrored messages, because the fade that comes with a push may send one.

For vanishing levels, View's highlight is 1 when View is erased, while Main's is 0, so checking for 0 shows that the stack now reads Main. Once the root is gone, the index and the child count must both be 0, and selecting item 0 must be refused. I do not check the index in the moment after View's children are cleared, because View's highlight then refers to an item that no longer exists and the interface does not say what should be returned.

None of this requires a change in the stack, as far as its documented behaviour goes: each new expectation comes from the interface comments or from what the table already establishes. The existing checks keep their strength, and only one message changes, to match what its check proves. What matters in a future failure is that the row name or message points to the step where the highlight went wrong.

@@ -13,7 +13,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds Main with View (Stars, checkable and checked; Grids, holding Equatorial), Home and Empty.
+// Builds Main with View (Stars, checkable and checked; Grids, holding Equatorial and Ecliptic), Home
+// and Empty. View and Grids start with their second item highlighted, as an earlier visit leaves them.
 // It points the scene services' menu at the shared stack and gives the stack this tree's root.
 class ScreenMenuTest : public SceneFixture {
 public:
@@ -24,7 +25,12 @@
         root = std::make_unique<FakeMenuNode>("Main", &runs);
         FakeMenuNode& view = root->submenu("View");
         view.leaf("Stars", true, ScreenMenuNode::Check::Checked);
-        view.submenu("Grids").leaf("Equatorial");
+        FakeMenuNode& grids = view.submenu("Grids");
+        grids.leaf("Equatorial");
+        grids.leaf("Ecliptic");
+        // Stale highlights: a push that did not put them back to 0 would show.
+        view.current = 1;
+        grids.current = 1;
         root->leaf("Home");
         root->submenu("Empty"); // a submenu without children runs nothing and opens nothing
         SceneServices services = sceneServices();
@@ -60,25 +66,27 @@
         Strings sent;
         Strings levels;
         Strings ran;
+        int highlighted; // the front level's highlight, 0 with no level open
     };
     // The rows run in order, each from the state the row before left. "select" puts View's
     // highlight on 1, so the next enter pushes Grids. Index 2 is refused in View, which has two
     // items, but accepted later in Main, whose third item is Empty.
     const Step steps[] = {
-        { "open", [] { openMainMenu(); }, { "cmd 7", "float 3 0" }, { "Main" }, {} },
-        { "enter a submenu", [] { enterMenuItem(); }, { "float 3 0", "cmd 9" }, { "Main", "View" }, {} },
+        { "open", [] { openMainMenu(); }, { "cmd 7", "float 3 0" }, { "Main" }, {}, 0 },
+        { "enter a submenu", [] { enterMenuItem(); }, { "float 3 0", "cmd 9" }, { "Main", "View" }, {}, 0 },
         { "enter a leaf runs it, mirrors nothing", [] { enterMenuItem(); }, {}, { "Main", "View" },
-            { "run Stars" } },
-        { "select", [] { setMenuSelection(1); }, { "byte 42 1" }, { "Main", "View" }, {} },
-        { "a bad index is refused", [] { EXPECT_FALSE(setMenuSelection(2)); }, {}, { "Main", "View" }, {} },
+            { "run Stars" }, 0 },
+        { "select", [] { setMenuSelection(1); }, { "byte 42 1" }, { "Main", "View" }, {}, 1 },
+        { "a bad index is refused", [] { EXPECT_FALSE(setMenuSelection(2)); }, {}, { "Main", "View" }, {},
+            1 },
         { "enter the third level", [] { enterMenuItem(); }, { "float 3 0", "cmd 9" },
-            { "Main", "View", "Grids" }, {} },
-        { "close the front", [] { closeMenu(); }, { "cmd 8" }, { "Main", "View" }, {} },
-        { "close", [] { closeMenu(); }, { "cmd 8" }, { "Main" }, {} },
-        { "select the empty submenu", [] { setMenuSelection(2); }, { "byte 42 2" }, { "Main" }, {} },
-        { "an empty submenu opens nothing", [] { enterMenuItem(); }, {}, { "Main" }, {} },
-        { "close the last", [] { closeMenu(); }, { "cmd 8" }, {}, {} },
-        { "close with none open", [] { closeMenu(); }, {}, {}, {} },
+            { "Main", "View", "Grids" }, {}, 0 },
+        { "close the front", [] { closeMenu(); }, { "cmd 8" }, { "Main", "View" }, {}, 1 },
+        { "close", [] { closeMenu(); }, { "cmd 8" }, { "Main" }, {}, 0 },
+        { "select the empty submenu", [] { setMenuSelection(2); }, { "byte 42 2" }, { "Main" }, {}, 2 },
+        { "an empty submenu opens nothing", [] { enterMenuItem(); }, {}, { "Main" }, {}, 2 },
+        { "close the last", [] { closeMenu(); }, { "cmd 8" }, {}, {}, 0 },
+        { "close with none open", [] { closeMenu(); }, {}, {}, {}, 0 },
     };
     for (const Step& step : steps) {
         // Cleared before each row, so a row sees only the messages and runs of its own call.
@@ -90,9 +98,44 @@
         EXPECT_EQ(runs, step.ran) << step.name;
         // The mode follows the stack: the menu while any level is open, the scene once none is.
         EXPECT_EQ(sceneState().screenMode, step.levels.empty() ? SCREEN_SCENE : SCREEN_MENU) << step.name;
+        EXPECT_EQ(screenMenuStack().currentIndex(), step.highlighted) << step.name;
     }
     // children[0] is View: closing Grids above it left View's highlight on 1.
-    EXPECT_EQ(root->children[0]->current, 1) << "a pushed level starts at 0, the highlight stays";
+    EXPECT_EQ(root->children[0]->current, 1) << "closing a level leaves its highlight";
+    // View's children[1] is Grids: nothing selected in it, so only the push took it from 1 to 0.
+    EXPECT_EQ(root->children[0]->children[1]->current, 0) << "a pushed level starts at 0";
+}
+
+TEST_F(ScreenMenuTest, ASubmenuEnteredAgainStartsAtItsFirstItem)
+{
+    const FakeMenuNode& view = *root->children[0];
+    openMainMenu();
+    enterMenuItem();
+    ASSERT_TRUE(setMenuSelection(1));
+    closeMenu();
+    ASSERT_EQ(titles(), (Strings { "Main" }));
+    ASSERT_EQ(view.current, 1) << "closing a level leaves its highlight";
+    enterMenuItem();
+    EXPECT_EQ(titles(), (Strings { "Main", "View" }));
+    EXPECT_EQ(screenMenuStack().currentIndex(), 0);
+    // With the old highlight this would push Grids and run nothing.
+    enterMenuItem();
+    EXPECT_EQ(runs, (Strings { "run Stars" }));
+    EXPECT_EQ(titles(), (Strings { "Main", "View" }));
+}
+
+TEST_F(ScreenMenuTest, ARefusedSelectionLeavesTheHighlight)
+{
+    openMainMenu();
+    enterMenuItem();
+    ASSERT_TRUE(setMenuSelection(1));
+    sender.messages.clear();
+    // View has two items: -1 and 2 are the nearest indices outside it.
+    for (int bad : { -1, 2 }) {
+        EXPECT_FALSE(setMenuSelection(bad)) << bad;
+        EXPECT_EQ(screenMenuStack().currentIndex(), 1) << bad;
+    }
+    EXPECT_TRUE(sender.messages.empty());
 }
 
 TEST_F(ScreenMenuTest, OpeningALevelStartsTheMenuFade)
@@ -119,9 +162,12 @@
     screenMenuStack().enterSubmenu();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(titles(), (Strings { "Main" }));
+    EXPECT_EQ(screenMenuStack().currentIndex(), 1) << "the highlight stays on Home";
     root->current = 0;
+    ASSERT_EQ(root->children[0]->current, 1) << "View still has its stale highlight";
     screenMenuStack().enterSubmenu();
     EXPECT_EQ(titles(), (Strings { "Main", "View" }));
+    EXPECT_EQ(screenMenuStack().currentIndex(), 0) << "a slave's push starts at 0 too";
 }
 
 TEST_F(ScreenMenuTest, AnOpenLevelThatGoesClosesWithTheLevelsAboveIt)
@@ -137,8 +183,13 @@
     root->children.erase(root->children.begin()); // "View" itself goes
     EXPECT_EQ(titles(), (Strings { "Main" }));
     EXPECT_EQ(sceneState().screenMode, SCREEN_MENU);
+    EXPECT_EQ(screenMenuStack().currentIndex(), 0) << "Main's own highlight, not the 1 of View";
     root.reset();
     EXPECT_TRUE(titles().empty());
+    // Without a level there is no highlight to read or to move.
+    EXPECT_EQ(screenMenuStack().currentIndex(), 0);
+    EXPECT_EQ(screenMenuStack().childCount(), 0);
+    EXPECT_FALSE(setMenuSelection(0));
     EXPECT_EQ(sceneState().screenMode, SCREEN_SCENE) << "a vanished root counts as closed";
     // Both calls run with no level open and no root. The test asks nothing of them beyond
     // returning.
